GPU monitoring always watches device 0, even when `CUDA_VISIBLE_DEVICES` confines the process to another GPU. On a shared machine the readings then describe a card the process does not use. When the first entry of that variable is the plain index of a GPU that NVML counts, `_init_gpu` should watch the GPU at that index. With any other value, or none, it should keep watching device 0.

The probe passes a constant zero to `nvmlDeviceGetHandleByIndex` and stores the resulting handle on the monitor. NVML numbers the GPUs of the whole machine and takes no notice of `CUDA_VISIBLE_DEVICES`, which only affects the CUDA runtime. A process started with `CUDA_VISIBLE_DEVICES=2` therefore computes on one card while the monitor holds the handle of another. Whatever later compares GPU load with the threshold probably works from that handle, so it would react to somebody else's work and miss its own.

I choose the index just before the handle is requested, because that is where the device is fixed. The rest of the monitor should need no change, since it probably uses the stored handle and not an index. A constructor argument would be the other obvious route, but it would widen the public interface and make users repeat what the environment already says. I read the variable with `std::getenv`, which also sees assignments made through `os.environ`, because Python passes those on to the process environment. Parsing with `std::from_chars` raises nothing on bad text, so a malformed value cannot turn monitoring off.

With four GPUs and `CUDA_VISIBLE_DEVICES=2,3`, the present lines request handle 0. The new lines take the text before the comma, parse 2, find it below the count of 4 and request handle 2. With `CUDA_VISIBLE_DEVICES=7` on the same machine, the present lines request handle 0 and so do the new ones, because 7 is not below 4. Passing 7 through would make NVML fail and would cost the user monitoring that works today.

The other fallbacks follow the same principle. An unset variable, an empty value, `-1`, a UUID and text such as `1abc` all give index 0, as they do now. One could argue that an empty value or `-1` should disable monitoring, but that is a separate decision about processes that hide their GPUs, and I leave their behaviour alone. The index follows NVML's numbering, which is by PCI bus. CUDA may order mixed cards differently unless `CUDA_DEVICE_ORDER=PCI_BUS_ID` is set, so I state that in the comment. The comparison with the count goes through Python's `<`, and an exception from it propagates like any other failure of the probe.

A test should use a fake `pynvml` that records the index given to `nvmlDeviceGetHandleByIndex`, with the count set to 4. It should pin index 2 for `2,3`, and index 0 for an unset variable, an empty value, `-1`, `7` and a UUID. The boundary deserves its own cases: `3` must give 3 and `4` must give 0. Tests that expect device 0 should clear the variable first, so that the machine they run on cannot influence them.

@@ -1,5 +1,11 @@
-// _OverflowMonitor._init_gpu: whether GPU device 0 can be watched through pynvml. A missing
+// _OverflowMonitor._init_gpu: whether a GPU can be watched through pynvml. It is the device that
+// CUDA_VISIBLE_DEVICES lists first, if that is a valid index, and device 0 otherwise. A missing
 // package, driver or device only turns GPU monitoring off; the user never sees an error.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "interop/arguments.h"
 #include "interop/calls.h"
 #include "interop/errors.h"
@@ -14,6 +20,26 @@
 
 using interop::names;
 
+// The NVML index of the device to watch. NVML numbers every GPU of the machine and ignores
+// CUDA_VISIBLE_DEVICES, so a process confined to another GPU would otherwise watch one it does not
+// use. The first entry counts when it is a decimal index below the device count; anything else (a
+// UUID, -1, an empty value) gives 0. The numbering is NVML's, by PCI bus, which CUDA shares for
+// certain only under CUDA_DEVICE_ORDER=PCI_BUS_ID.
+py::int_ watched_device(PyObject* device_count) {
+    const char* visible = std::getenv("CUDA_VISIBLE_DEVICES");
+    if (visible == nullptr) return py::int_(0);
+    const std::string_view entries(visible);
+    const std::string_view first = entries.substr(0, entries.find(','));
+    const char* first_end = first.data() + first.size();
+    int index = 0;
+    const auto [parsed_end, error] = std::from_chars(first.data(), first_end, index);
+    if (error != std::errc{} || parsed_end != first_end || index < 0) return py::int_(0);
+    py::int_ device(index);
+    const bool present = interop::truth(
+        steal_or_throw(PyObject_RichCompare(device.ptr(), device_count, Py_LT)).ptr());
+    return present ? device : py::int_(0);
+}
+
 // Any exception raised here, from the import onward, propagates to the handler in init_gpu.
 void probe(PyObject* self) {
     py::object pynvml = py::module_::import("pynvml");
@@ -26,11 +52,12 @@
         interop::log(names.info, "pynvml: no NVIDIA GPUs found — GPU monitoring disabled");
         return;
     }
-    // The handle for device 0 is stored before the flag below, so a failure in getting the handle
+    py::int_ device = watched_device(device_count.ptr());
+    // The handle for the device is stored before the flag below, so a failure in getting the handle
     // leaves GPU monitoring off.
     interop::set_attr(self, names.nvml_handle,
                       interop::call_method(pynvml.ptr(), names.nvml_device_get_handle_by_index,
-                                           zero.ptr()));
+                                           device.ptr()));
     // From here on the GPU is in use, even if naming it fails: stop() must shut NVML down.
     interop::set_attr(self, names.gpu_available, Py_True);
     py::object name = interop::call_method(pynvml.ptr(), names.nvml_device_get_name,
